A shake whose strength is zero on one or two axes often comes out much weaker than asked, and sometimes barely moves. The random directions ignore the strength, so a shake along x alone may draw points that lie almost wholly on y or z, and these are then scaled away. Such a shake should move only along the axes that have strength and reach the full strength, less any fade. Its path for a given seed may change for this. Shakes with strength on every axis open to them must keep their present path for each seed.

The constructor picks a unit direction for each point and only afterwards multiplies it, component by component, by `strength`. The direction comes from a circle in x-y when `planar` is set, and from the whole sphere otherwise. Neither choice looks at `strength`. If a component of the strength is zero, whatever part of the unit direction fell on that axis is lost, and the point ends up shorter than the caller asked for.

The worst case is a shake along a single axis. Take a planar shake with strength (1, 0, 0), `randomness` 0, and a first angle draw of 0.25. The angle is then a quarter turn, so its cosine is practically zero and the first point is practically zero too. With no spread, `turn` is zero, so each later angle adds just `Pi` and the cosine stays near zero. The whole shake is invisible, although the caller asked for an amplitude of 1. Other seeds give other amplitudes, so the strength of a one-axis shake is really a matter of luck.

Two axes without `planar` suffer in a milder way. With strength (1, 1, 0) and a draw of 0.95 for `z`, the direction has `z` equal to 0.9 and a radius `r` of about 0.44. The first offset is therefore about 0.44 long instead of 1. That also contradicts the description of the class, which promises points at the full strength or at a strength that falls linearly to zero.

I want the directions drawn in the space that the strength actually spans. I collect the unit axes with a nonzero strength and let their number decide the shape: a line for one, a circle for two, the sphere for three. On a line the first point picks a sign and each later point is the negation of the previous one. In the one-axis example, the draw of 0.25 picks the positive end. Over 0.5 s at vibrato 10 there are 5 points, so with fading the x offsets are 1, -0.8, 0.6, -0.4 and 0.2. For strength (1, 1, 0) each point lies on a unit circle before the fade weight, so the length no longer depends on an unused axis.

The obvious alternative is to keep the directions and normalize after scaling. That fails exactly where it matters, because a nearly zero product has no reliable direction. It would also turn the ellipse that unequal strengths give into something else, which alters shakes that work today. Redrawing until a direction is long enough is no better: it makes the number of draws variable and does not help the later points, which follow from the previous one.

The existing paths need care, because a seed fixes a path and callers may count on that. A planar shake with strength on both x and y has the axes x and y in that order, so the two-axis formula yields the same cosine and sine components as before. Its draws also come in the same order, `turn` first and then the starting angle. A shake with three nonzero components still goes through the sphere branches with the same draws. Only strengths with a zero on an axis the shake could otherwise use get a new path.

`planar` now acts in one place: it clears z in a local copy of the strength, and both the axis list and the final scaling use that copy. This matters for a planar shake with strength on z alone. Its axis list is empty, so it falls through to the sphere branches, and scaling by the original `strength` would let it move along z. Scaled by the cleared copy, its points stay zero, as they are today. An all-zero strength takes the same route and stays still as well.

On a line `randomness` has nothing to act on, since the only direction other than the previous one is its opposite. I considered shortening the points by the cosine of `turn`, but that would bring back amplitudes below the requested strength. `turn` is still drawn there and goes unused, which is harmless, and the comment beside it has to say so. I compare the components with exactly zero, because a caller who passes a small strength has still asked for some movement on that axis.

Tests should pin the one-axis case over several seeds, with and without `planar`: every inner point has the full weighted amplitude, the signs alternate, and the other components are zero. A non-planar shake on two equal axes should have inner points of the weighted length. It is also worth checking that a planar shake with strength on z alone never moves. Finally, a few offsets for full strengths, recorded from the present code, would guard the seeded paths that must not change.

@@ -3,6 +3,10 @@
  * constructor draws its numbers from a generator seeded by the caller and stores the points
  * between two zero ends. Evaluate only reads those points, so progress may jump about freely and
  * the same input gives the same offset.
+ *
+ * The directions are drawn only among the axes whose strength isn't zero: to and fro on a line for
+ * one axis, around a circle for two and over a sphere for three. Drawing them in all of space would
+ * lose the part that falls on an axis without strength and leave the shake too weak.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -24,6 +28,23 @@
     return glm::normalize(glm::cross(v, axis));
 }
 
+// The unit axes along which the strength allows any movement, in the order x, y, z.
+std::vector<Vector3> _ActiveAxes(const Vector3& strength)
+{
+    std::vector<Vector3> axes;
+    axes.reserve(3);
+    if (strength.x != 0.0f) {
+        axes.push_back(Vector3(1, 0, 0));
+    }
+    if (strength.y != 0.0f) {
+        axes.push_back(Vector3(0, 1, 0));
+    }
+    if (strength.z != 0.0f) {
+        axes.push_back(Vector3(0, 0, 1));
+    }
+    return axes;
+}
+
 } // namespace
 
 ShakeCurve::ShakeCurve(
@@ -31,6 +52,9 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // A planar shake has no strength along z, whatever the caller passes there.
+    const Vector3 reach = planar ? Vector3(strength.x, strength.y, 0.0f) : strength;
+    const std::vector<Vector3> axes = _ActiveAxes(reach);
     const float spread = std::clamp(randomness, 0.0f, 180.0f) * Pi / 180.0f;
     // Vibrato 10 over 0.5 s gives 5 points; over 0.1 s it gives 1, which is raised to 2.
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(1, vibrato)) * duration)));
@@ -40,13 +64,21 @@
     Vector3 direction(0.0f);
     float angle = 0.0f;
     for (int i = 0; i < count; ++i) {
-        // Drawn even for the first point, which doesn't use it; moving this draw would change the
-        // path a seed gives.
+        // Drawn for every point, though the first point and shakes along one axis don't use it;
+        // moving this draw would change the path a seed gives.
         const float turn = (unit(random) * 2.0f - 1.0f) * spread;
-        if (planar) {
+        if (axes.size() == 1) {
+            // A line leaves only the way back, so the points alternate between its two ends.
+            if (i == 0) {
+                direction = unit(random) < 0.5f ? axes[0] : -axes[0];
+            } else {
+                direction = -direction;
+            }
+        } else if (axes.size() == 2) {
             angle = i == 0 ? unit(random) * 2.0f * Pi : angle + Pi + turn;
-            direction = Vector3(std::cos(angle), std::sin(angle), 0.0f);
+            direction = axes[0] * std::cos(angle) + axes[1] * std::sin(angle);
         } else if (i == 0) {
+            // Three axes, or none; without any, the zero reach below keeps every point at zero.
             const float z = unit(random) * 2.0f - 1.0f;
             const float a = unit(random) * 2.0f * Pi;
             const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -61,7 +93,7 @@
         }
         // With 5 points the weights are 1, 0.8, 0.6, 0.4 and 0.2.
         const float weight = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        points.push_back(direction * strength * weight);
+        points.push_back(direction * reach * weight);
     }
     points.emplace_back(0.0f);
 }
